VacuumInto reports success as soon as VACUUM INTO has finished and the copy is owner-only, but SQLite does not flush that copy to the disk. After a power cut, a copy already reported as good can be incomplete or missing, although a restore may depend on it.

Success should mean that the copy has been flushed to the disk, along with its folder's entry for it where the folder allows that. A failed flush should fail the step and give the system's reason. A stop requested before the flush begins should still end the step as "interrupted".

VacuumInto runs `VACUUM INTO` on a connection of its own, makes the target owner-only and then sets `result.ok`. Nothing between the statement and `result.ok = true` asks the system to write the copy to stable storage. SQLite documents that it does not sync the output of VACUUM INTO either. So `ok` currently means that the pages have been handed to the kernel, and not that they would survive a power cut.

This matters because of how the copy is used. The restore calls VacuumInto with the current database as source and a path named `previous` as target, so the copy is probably the way back if the restore goes wrong. If the machine loses power shortly afterwards, that file may be short, or its name may be missing from the folder, even though the step reported success. Whether the restore does any flushing of its own still has to be checked. Even if it does, a second flush of a clean file costs little.

I put the flush inside VacuumInto because `ok` is set there, and because every caller then gets the same guarantee without any change to the signature. The alternative within SQLite would be a `PRAGMA synchronous` on the connection. That does not help, since the setting governs writes to the source database, while VACUUM INTO writes its output without syncing. Calling `fsync` on the finished file is direct and does not depend on the SQLite version. The file already includes `sys/stat.h`, so plain POSIX calls fit its style.

Two things need flushing: the file's contents, and the folder entry that gives the file its name. The target may have just been created, and on many file systems syncing a new file does not guarantee that its directory entry is stored. I therefore use a small helper, `flushToDisk`, which opens a path, calls `fsync` and returns 0 or the errno. `flushCopy` calls it first for the target and then for the folder that holds it. `fsync` is repeated when a signal interrupts it with EINTR, because that is not a disk failure.

The folder needs more tolerance than the file. A user may be allowed to create files in a folder without being allowed to read it, and opening such a folder for `fsync` gives EACCES. Some file systems do not support `fsync` on a directory and answer EINVAL or ENOTSUP. A target in such a place works today and should keep working, so these three codes are accepted for the folder. Any other folder error, such as EIO, fails the step. The file itself gets no such exception, because a copy whose contents cannot be flushed is exactly the case that must not be reported as good.

The order relative to the other steps matters. By the time the flush starts, the statement has finished and SQLite has closed the target, so opening and closing it again cannot drop a lock that SQLite still holds on it. The flush also comes after the owner-only step, so the mode change is part of what `fsync` covers. If the flush fails, the copy stays on disk, as it does after the other failures here, but it is already owner-only.

Stopping needs some thought too. `SqliteInterruptOnStop` can end a running statement, but it has no effect on an `fsync`, which for a large copy on a slow disk may take a while. I therefore check for a stop once more just before the flush and return "interrupted" if one has been requested. The condition `stopRequested && stopRequested()` would then appear twice, so I give it a local name, `stopped`, and use that in the existing failure branch as well. A stop that arrives during the flush itself has to wait for it, and a flush that then succeeds still counts as success.

Take a small database and a `stopRequested` that always returns true. If the watcher interrupts the statement in time, both the present and the new code give `ok` false and the error "interrupted". If VACUUM INTO finishes first, the present code goes on to return `ok` true, so the outcome depends on timing. With the new check the result is "interrupted" in both cases, which is what the function's description promises for a stop.

Now take a target `/backup/a.db` with no stop requested, where the disk reports EIO during write-back. Today the statement succeeds, the mode is set and the caller gets `ok` true with an empty error. With the flush in place, `flushToDisk` returns EIO, `ok` stays false and the error reads "cannot flush /backup/a.db to the disk: " followed by the system's text for EIO. On a healthy disk both calls return 0 and the result is the same as today.

The price is time: a successful copy now waits for the disk, so anything that measures this step, such as the restore benchmark, will probably show a higher figure. That is the cost of the guarantee, and I see no reason to make it optional. An option would need a change to the declaration, and a caller that wants an unsafe copy of its database is hard to imagine.

A test can pin down the parts that do not need a failing disk. An ordinary copy must still succeed and open with its data. A copy into a folder with mode 0300 must succeed when the test does not run as root, which covers the EACCES exception. A `stopRequested` that always returns true must give "interrupted" even for a tiny database. The EIO case needs a faulty block device or an interposed `fsync`, so I would leave it to review.

@@ -11,8 +11,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace core {
 
@@ -49,6 +53,42 @@
     QList<FolderFault> m_folderFaults;
 };
 
+// Has the system write what it still holds of `path` (a file's contents, a folder's names) to the
+// disk. 0, or the errno of the call that failed.
+int flushToDisk(const QString &path, int openFlags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), openFlags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure;
+}
+
+QString flushError(const QString &path, int failure)
+{
+    return QStringLiteral("cannot flush %1 to the disk: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+}
+
+// Flushes a finished copy and then the folder that holds its name: a new file's name is not on the
+// disk just because its contents are. Empty, or the technical reason.
+QString flushCopy(const QString &target)
+{
+    if (const int failure = flushToDisk(target, O_RDWR); failure != 0)
+        return flushError(target, failure);
+    const QString folder = QFileInfo(target).absolutePath();
+    const int failure = flushToDisk(folder, O_RDONLY | O_DIRECTORY);
+    // A folder may let its user make files but not read it, and some file systems cannot flush a
+    // folder: neither says anything against the copy.
+    if (failure != 0 && failure != EACCES && failure != EINVAL && failure != ENOTSUP)
+        return flushError(folder, failure);
+    return {};
+}
+
 QString sqlTextLiteral(const QString &text)
 {
     QString quoted = text;
@@ -76,6 +116,7 @@
         result.error = QStringLiteral("cannot create %1: %2").arg(target, made.errorString());
         return result;
     }
+    const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
     QSqlDatabase db = connection.db();
     const QVariant handle = db.driver()->handle();
     const SqliteInterruptOnStop interrupt(
@@ -83,7 +124,7 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("VACUUM INTO ") + sqlTextLiteral(target))) {
         // An interrupt can end it anywhere, its opening of the target included, each saying other words.
-        result.error = stopRequested && stopRequested() ? QStringLiteral("interrupted") : query.lastError().text();
+        result.error = stopped() ? QStringLiteral("interrupted") : query.lastError().text();
         return result;
     }
     // Owner-only whatever the database's own mode: a live file others may write must not give a
@@ -92,6 +133,18 @@
         result.error = QStringLiteral("cannot make %1 owner-only").arg(target);
         return result;
     }
+    // The flush of a large copy can take long and nothing interrupts it: a stop that came too late
+    // for the statement is heeded here.
+    if (stopped()) {
+        result.error = QStringLiteral("interrupted");
+        return result;
+    }
+    // SQLite does not sync what VACUUM INTO writes: without this a power cut could still take a copy
+    // that was reported as made.
+    if (const QString error = flushCopy(target); !error.isEmpty()) {
+        result.error = error;
+        return result;
+    }
     result.ok = true;
     return result;
 }
